When a check in the UI render tests fails, the output says too little to act on. A failed ink count gives only a number and a label name, a failed pixel check gives one channel and no position, and a failed reference comparison gives only a mean. The image taken with the UI camera off is never saved, and a missing reference picture or Korean font is not named as the cause. We want failures to say where and what colour the telling pixels are, and to leave pictures to look at. Existing checks and limits stay as they are.

These tests run headless, so whoever reads a failure has only the message and whatever lies in the artefact folder. Today the messages are thin. A failed ink count prints the count against 80 or 0, followed by "Korean" or "the label beside it". That does not separate a label that is missing from one that is drawn too dim or one that has moved out of its rectangle.

The ink count itself explains part of the problem. inkPixels adds one for each pixel whose green is above 0.6 and throws the rest away. A label drawn in a grey of 0.55 and a label that is not drawn at all both give 0. The most useful extra fact is therefore the brightest pixel by green in the same rectangle, because green is the channel that the count uses. I put that in describeInk and leave inkPixels alone, so the measured value cannot shift.

Take the Korean area, 120 by 30 at (100, 85), and suppose that its brightest pixel is (130, 97) with colour 0.5 0.55 0.5. The present output is 0 against 80 and the word "Korean". With the new message it continues with "in the 120x30 area at (100, 85) the brightest pixel (130, 97) is rgb 0.5 0.55 0.5". The reader then knows that something was drawn there, but below the threshold. If the brightest pixel has the panel's dark colour instead, no text reached that rectangle.

The cover test benefits from the same sentence in the opposite direction. It expects exactly 0 ink pixels under the sprite, so a failure means that something bright came through. Suppose one white pixel leaks at (70, 80): today the message says 1 against 0, and afterwards it also names (70, 80) and rgb 1 1 1. When several pixels share the highest green, the strict comparison keeps the first one in scan order, which is the leftmost one in the lowest row. That is enough to find the spot in the saved shot.

The single-pixel checks compare only the green value, at the centre and at (5, 5). GoogleTest prints that value, but the position appears only as an expression for the centre, and red and blue are lost. describePixel gives the position and all three channels as fractions, the same scale as the limits of 0.3 and 0.4. I keep fractions instead of bytes, so nobody has to convert before comparing a number with the limit beside it.

The reference comparison needs more than a sentence. meanDifference gives one number on a scale of 0 to 255, and a mean over 4.0 can come from a slight change across the whole background or from a strong change in one label. keepDifference makes a picture of the absolute channel differences and names the pixel with the largest one, with its colour in the shot and in the reference. A spread-out change and a local one look quite different in such a picture.

The differences have to be amplified to be visible. A mean of 4 out of 255 is about 0.016 per channel, which is practically black. With a factor of eight, a channel of 0.2 against 0.25 becomes 0.4 in the picture, and a difference of 0.5 is capped at 1. The message quotes the real colours, so the factor affects only the picture. I considered saving the picture on every run, but a nearly black file beside each passing run is noise. GoogleTest evaluates the operands streamed into an expectation only when it fails, so calling the helper there costs nothing on success.

keepDifference reads both images at the same coordinates, so it relies on their having one size. The two ASSERT_EQ lines on width and height stand directly before the comparison and end the test when the sizes differ, so the helper needs no check of its own. When the reference cannot be loaded, ASSERT_TRUE today reports only that the value is false. Keeping the path in a variable lets the message name the file that was tried.

The last part of the first test reads the screen with the UI camera off and drops the image right after looking at one pixel. The comment at the top says that the images are saved, and this one is not. I hold it in a variable, keep it as ui_camera_off.png and describe the centre pixel on failure. It has its own file name, so it does not overwrite the shot with the labels. The top comment also has to mention the difference picture, since that one appears only when the comparison fails.

The Korean font deserves its own message. Font::noto returns none when no face of the chain opens, and the label then falls back to the default Noto chain, so on a machine without those fonts the test ends in a puzzling ink count of 0. An expectation on the font names that cause first. I use EXPECT_TRUE and not ASSERT_TRUE, so the remaining checks still run and the shot is still saved. On a machine where the Korean ink check passes, some Noto face has been opened, so the font expectation should hold there too.

No limit, rectangle or sampled position changes, so a run that passes now should still pass, with one more image in the artefact folder when $GESTO_ARTIFACT_DIR is set. The helpers only build failure messages and the difference picture, and a separate test for them would be out of proportion. What is worth trying by hand is lowering the 4.0 limit to 0 for a moment, which forces the comparison to fail and shows both the message and the difference picture.

@@ -1,9 +1,14 @@
 // The UI camera over the 3D image, through the frame loop and the GL renderer: a panel with a
 // Korean and an Arabic label, drawn headless and compared loosely with a stored reference (another Mesa or FreeType version may move pixels a
-// little), and widgets drawn in their order over each other. The images are saved under $GESTO_ARTIFACT_DIR.
+// little), and widgets drawn in their order over each other. The images are saved under $GESTO_ARTIFACT_DIR,
+// with a picture of the differences when the comparison fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "content/ui_sprites.h"
 #include "platform/render.h"
@@ -25,6 +30,45 @@
     return n;
 }
 
+// A pixel's place and colour, for the message of a failed check.
+std::string describePixel(const Image& img, Vec2i at) {
+    const Color c = img.pixel(at.x, at.y);
+    std::ostringstream out;
+    out << "pixel (" << at.x << ", " << at.y << ") is rgb " << c.r << " " << c.g << " " << c.b;
+    return out.str();
+}
+
+// The pixel of the area nearest to counting as ink, or the brightest ink: tells dim text from none.
+std::string describeInk(const Image& img, RectI area) {
+    Vec2i brightest{area.x, area.y};
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (img.pixel(x, y).g > img.pixel(brightest.x, brightest.y).g) brightest = {x, y};
+    std::ostringstream out;
+    out << "in the " << area.w << "x" << area.h << " area at (" << area.x << ", " << area.y << ") the brightest "
+        << describePixel(img, brightest);
+    return out.str();
+}
+
+// Saves where two images of one size differ, eight times as strong, and says where they differ most.
+std::string keepDifference(const Image& shot, const Image& reference, const std::string& name) {
+    Image difference(shot.width(), shot.height(), PixelFormat::Rgb24);
+    Vec2i worst;
+    float most = 0.0f;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const Color a = shot.pixel(x, y);
+            const Color b = reference.pixel(x, y);
+            const Color d{std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)};
+            difference.setPixel(x, y, {std::min(d.r * 8, 1.0f), std::min(d.g * 8, 1.0f), std::min(d.b * 8, 1.0f)});
+            if (std::max({d.r, d.g, d.b}) <= most) continue;
+            most = std::max({d.r, d.g, d.b});
+            worst = {x, y};
+        }
+    plat::testing::keepArtifact(difference, name);
+    return "the most different " + describePixel(shot, worst) + ", in the reference " + describePixel(reference, worst);
+}
+
 TEST(UiPass, DrawsKoreanAndArabicLabelsOverThe3DImage) {
     testing::Harness h(testing::Harness::Render::Gl, kSize);
     if (!h.rendering()) GTEST_SKIP() << "no headless GL context here";
@@ -35,7 +79,9 @@
     panel.setSize(280, 120);
     panel.setColor(Color::fromBytes(0x2B, 0x2D, 0x31, 230));
     Label& korean = create<Label>("Korean", canvas);
-    korean.setFont(Font::noto(CjkVariant::Korean));
+    const Asset<Font> koreanFont = Font::noto(CjkVariant::Korean);
+    EXPECT_TRUE(koreanFont) << "no face of the Korean Noto chain could be opened";
+    korean.setFont(koreanFont);
     korean.setFontSize(24);
     korean.setText("안녕하세요");
     korean.setColor(Color::fromBytes(0xEC, 0xED, 0xEE));
@@ -50,20 +96,27 @@
     plat::testing::keepArtifact(shot, "ui_labels_korean_arabic.png");
 
     // Each label's text shows in its half of the panel; outside the panel the background stays.
-    EXPECT_GT(inkPixels(shot, {100, 85, 120, 30}), 80) << "Korean";
-    EXPECT_GT(inkPixels(shot, {90, 35, 140, 30}), 80) << "Arabic";
-    EXPECT_LT(shot.pixel(kSize.x / 2, kSize.y / 2).g, 0.3f) << "the dark panel";
-    EXPECT_GT(shot.pixel(5, 5).g, 0.3f) << "the 3D background is still there";
-    const auto reference = plat::testing::loadPicture(std::string(GESTO_TEST_FIXTURES) + "/ui_labels_korean_arabic.png");
-    ASSERT_TRUE(reference);
+    const RectI koreanArea{100, 85, 120, 30};
+    const RectI arabicArea{90, 35, 140, 30};
+    const Vec2i centre{kSize.x / 2, kSize.y / 2};
+    EXPECT_GT(inkPixels(shot, koreanArea), 80) << "Korean: " << describeInk(shot, koreanArea);
+    EXPECT_GT(inkPixels(shot, arabicArea), 80) << "Arabic: " << describeInk(shot, arabicArea);
+    EXPECT_LT(shot.pixel(centre.x, centre.y).g, 0.3f) << "the dark panel: " << describePixel(shot, centre);
+    EXPECT_GT(shot.pixel(5, 5).g, 0.3f) << "the 3D background is still there: " << describePixel(shot, {5, 5});
+    const std::string referencePath = std::string(GESTO_TEST_FIXTURES) + "/ui_labels_korean_arabic.png";
+    const auto reference = plat::testing::loadPicture(referencePath);
+    ASSERT_TRUE(reference) << "no readable reference picture at " << referencePath;
     ASSERT_EQ(reference->width(), shot.width());
     ASSERT_EQ(reference->height(), shot.height());
-    EXPECT_LT(plat::testing::meanDifference(shot, *reference), 4.0);
+    EXPECT_LT(plat::testing::meanDifference(shot, *reference), 4.0)
+        << keepDifference(shot, *reference, "ui_labels_korean_arabic_difference.png");
 
     setCameraEnabled(false);
     h.frame();
-    EXPECT_GT(render::readScreen({0, 0, kSize.x, kSize.y}).pixel(kSize.x / 2, kSize.y / 2).g, 0.4f)
-        << "with the UI camera off the dark panel is gone";
+    const Image cameraOff = render::readScreen({0, 0, kSize.x, kSize.y});
+    plat::testing::keepArtifact(cameraOff, "ui_camera_off.png");
+    EXPECT_GT(cameraOff.pixel(centre.x, centre.y).g, 0.4f)
+        << "with the UI camera off the dark panel is gone: " << describePixel(cameraOff, centre);
     setCameraEnabled(true);
 }
 
@@ -97,8 +150,10 @@
     h.frame();
     const Image shot = render::readScreen({0, 0, kSize.x, kSize.y});
     plat::testing::keepArtifact(shot, "ui_cover_over_label.png");
-    EXPECT_EQ(inkPixels(shot, {10, 60, 140, 40}), 0) << "the label under the sprite";
-    EXPECT_GT(inkPixels(shot, {170, 60, 140, 40}), 80) << "the label beside it";
+    const RectI coveredArea{10, 60, 140, 40};
+    const RectI besideArea{170, 60, 140, 40};
+    EXPECT_EQ(inkPixels(shot, coveredArea), 0) << "the label under the sprite: " << describeInk(shot, coveredArea);
+    EXPECT_GT(inkPixels(shot, besideArea), 80) << "the label beside it: " << describeInk(shot, besideArea);
 }
 
 }  // namespace
